Many phones store a clip as the sensor saw it and add a note in the file saying how to turn the picture for display. The video file reader ignores that note, so a portrait recording used as a camera shows people lying on their side, and its native size is reported as landscape. Frames should come out the way the file asks to be shown, for quarter turns, half turns and mirrored pictures, and any other angle should count as the nearest of these. The native width and height should describe the picture as shown. Clips without such a note must look as they do today.

The decoder hands out pictures exactly as they are coded. A phone held upright usually still codes landscape pictures and leaves a display matrix in the container that tells the player how to turn them. Neither `Open` nor `ReadFrame` looks at that matrix. `Open` copies `f->width` and `f->height` straight into the native size, and `ReadFrame` fits, scales and copies the picture in its coded orientation.

A concrete case shows the effect. Take a 1920x1080 clip whose matrix asks for a clockwise quarter turn, read at 640x480. Today `scale` is the smaller of 640/1920 and 480/1080, which is one third, so `fitW` is 640 and `fitH` is 360. The picture lands with 60 black rows above and below it, and everything in it lies on its side. The native size is reported as 1920x1080, although the clip is meant to be seen as 1080x1920.

The matrix belongs to the stream, so `Open` is the place to read it, once, and `State` is the place to keep the result. Where FFmpeg stores it depends on the version. From 6.1 it sits in the side data of the codec parameters, while before that it sits on the stream itself. Both are arrays of `AVPacketSideData`, so a small preprocessor choice of the array and its count is enough, and one loop serves both. The loop also checks that the entry is large enough for nine 32-bit values before it copies them out.

I could ask libavutil for a rotation angle, but an angle alone loses mirroring, which a matrix can also express. Reading the four relevant entries directly is simpler and covers all eight combinations of quarter turns and mirroring. Without its offset, the matrix sends a decoded pixel (p, q) to (a*p + c*q, b*p + d*q). If b and c together outweigh a and d, rows and columns change places. The signs of the two entries that then matter say whether the result runs backwards along x or along y.

For the clockwise quarter turn, a and d are 0, b is 65536 and c is -65536. That gives `transpose` set, `flip_x` set because c is negative, and `flip_y` clear because b is positive. A half turn has a and d both at -65536, which gives both flips and no transposition. A horizontal mirror has only a negative, so only `flip_x` is set.

Matrices that are not exact quarter turns need a defined answer too. Comparing the sums of magnitudes picks the nearest quarter turn, and an exact tie at 45 degrees stays untransposed. A matrix whose four entries are all zero yields no turn at all. True rotation by a few degrees would need resampling and larger black corners, which is far more than a camera source needs. The sums use `int64_t`, because adding two 32-bit magnitudes could overflow an `int`.

Another route would be a libavfilter graph with a transpose step. That would bring in a further library and a second pipeline for something a copy loop can do. The code already scales into `s.scratch` and then copies row by row into `out`, so the copy is the natural point at which to turn the picture. Scaling first also means that only the pixels that end up in the output get rearranged, not the full coded picture.

The fitting then has to work with the displayed shape. I derive `shownW` and `shownH` from the frame, swapped when `transpose` is set, and compute `scale`, `fitW` and `fitH` from those. The scaler still works on the untransposed picture, so its target is `scaledW` by `scaledH`, which is the fitted size swapped back. The scratch stride, the scratch row count and the value expected from `sws_scale` all have to follow `scaledW` and `scaledH`. If one of them kept using the fitted size, a turned picture would either be refused or overrun its rows.

With the same clip at 640x480, `shownW` is 1080 and `shownH` is 1920. The smaller ratio is now 480/1920, a quarter, so `fitW` is 270 and `fitH` is 480, with `left` at 185 and `top` at 0. The scaler produces 480x270 pixels. The top-left pixel shown, x = 0 and y = 0, comes from scratch row 269 and column 0, which is the bottom-left corner of the coded picture. That is where a clockwise quarter turn takes it from.

The output stays bottom-up, and the turn must not get mixed up with that. The destination row is still computed from `height - 1 - top - y`, with y counted from the top of the shown picture. The orientation only decides which scratch pixel is read. Keeping the two apart means the flips carry the same meaning as in the matrix, and nobody has to reason about a double inversion.

Most clips have no matrix, and they should not pay for this. When neither `transpose` nor `flip_x` is set, whole rows are still copied with one `std::copy_n`, and a vertical flip only changes which row is taken. For an upright clip `scaledW` equals `fitW`, `scaledH` equals `fitH` and the source row equals y, so the bytes are the same as today. The pixel-by-pixel path runs only for transposed or horizontally mirrored pictures, and there it handles at most one output frame's worth of pixels.

The native size has to change together with the frames. The built-in cameras pass a fixed width and height to `ReadFrame`, and they probably take those from the native size. If it stayed at 1920x1080 for a portrait clip, the picture would be upright but squeezed between wide side bars. Reporting 1080x1920 lets the caller offer a frame of the right shape. This is a visible difference for turned clips, and it is intended.

The orientation is read once per stream, whereas the frame dimensions are read again on every call. If a stream changes its picture size midway, the fit still follows the current frame. I do not try to follow a matrix that changes within a stream, because the one in the container describes the stream as a whole.

A test should encode a small clip with four differently coloured corners and store it once for each orientation, in a container that keeps the matrix. For each one it should check the native size and the colour of every corner in the bottom-up output, with a non-square picture so that swapped dimensions show up. The mirrored cases deserve their own checks, since a mistaken sign there can still look plausible. A clip without a matrix should give the same result as before. It is also worth building against an FFmpeg on each side of 6.1, because each build compiles only one of the two side-data branches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/filters/frame_convert.h"
@@ -14,6 +16,50 @@
 }
 
 namespace lumora::video {
+
+namespace {
+
+// How a decoded picture is turned for display. Rows and columns change
+// places first; the flips apply to the result.
+struct Orientation {
+    bool transpose = false;
+    bool flip_x = false;
+    bool flip_y = false;
+};
+
+// A display matrix takes the decoded pixel (p, q) to (a*p + c*q, b*p + d*q),
+// offsets aside. Any angle counts as the nearest quarter turn.
+Orientation OrientationFromMatrix(const int32_t (&matrix)[9]) {
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation turn;
+    turn.transpose = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    turn.flip_x = (turn.transpose ? c : a) < 0;
+    turn.flip_y = (turn.transpose ? b : d) < 0;
+    return turn;
+}
+
+// The orientation the container asks for; upright when it does not say.
+Orientation StreamOrientation(const AVStream* stream) {
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    int32_t matrix[9];
+    for (int i = 0; i < count; ++i) {
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX ||
+            static_cast<size_t>(side[i].size) < sizeof(matrix))
+            continue;
+        std::memcpy(matrix, side[i].data, sizeof(matrix));
+        return OrientationFromMatrix(matrix);
+    }
+    return {};
+}
+
+}  // namespace
 
 struct VideoFileReader::State {
     AVFormatContext* format = nullptr;
@@ -23,6 +69,7 @@
     SwsContext* sws = nullptr;
     std::vector<uint8_t> scratch;
     int stream = -1;
+    Orientation orientation;  // from the decoded picture to the one shown
     bool draining = false;  // end of file reached, decoder being flushed
     bool pending = false;   // `frame` holds a picture not handed out yet
     uint64_t frames_this_pass = 0;
@@ -74,6 +121,7 @@
     if (!s->codec || avcodec_parameters_to_context(s->codec, stream->codecpar) < 0)
         return fail("cannot set up the decoder");
     if (avcodec_open2(s->codec, decoder, nullptr) < 0) return fail("cannot open the decoder");
+    s->orientation = StreamOrientation(stream);
     s->packet = av_packet_alloc();
     s->frame = av_frame_alloc();
     if (!s->packet || !s->frame) return fail("out of memory");
@@ -83,8 +131,10 @@
     if (!reader->DecodeNext()) return fail("no picture could be decoded");
     reader->state_->pending = true;
     const AVFrame* f = reader->state_->frame;
-    reader->native_width_ = f->width;
-    reader->native_height_ = f->height;
+    // The native size is that of the picture as shown, after any turn.
+    const bool transpose = reader->state_->orientation.transpose;
+    reader->native_width_ = transpose ? f->height : f->width;
+    reader->native_height_ = transpose ? f->width : f->height;
     const AVRational rate = av_guess_frame_rate(reader->state_->format, stream, nullptr);
     if (rate.num > 0 && rate.den > 0) reader->frame_rate_ = std::clamp(av_q2d(rate), 1.0, 120.0);
     return reader;
@@ -132,32 +182,53 @@
         return false;
     }
     const AVFrame* f = s.frame;
-    // The picture keeps its proportions: scaled to fit, centred, with black
-    // bars where the frame is wider or taller than the picture.
+    const Orientation turn = s.orientation;
+    const int shownW = turn.transpose ? f->height : f->width;
+    const int shownH = turn.transpose ? f->width : f->height;
+    // The picture as shown keeps its proportions: scaled to fit, centred, with
+    // black bars where the frame is wider or taller than the picture.
     const double scale =
-        std::min(static_cast<double>(width) / f->width, static_cast<double>(height) / f->height);
-    const int fitW = std::clamp(static_cast<int>(f->width * scale + 0.5), 1, width);
-    const int fitH = std::clamp(static_cast<int>(f->height * scale + 0.5), 1, height);
+        std::min(static_cast<double>(width) / shownW, static_cast<double>(height) / shownH);
+    const int fitW = std::clamp(static_cast<int>(shownW * scale + 0.5), 1, width);
+    const int fitH = std::clamp(static_cast<int>(shownH * scale + 0.5), 1, height);
+    // Scaling comes before turning, so it works on the picture as decoded.
+    const int scaledW = turn.transpose ? fitH : fitW;
+    const int scaledH = turn.transpose ? fitW : fitH;
     s.sws =
         sws_getCachedContext(s.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                             fitW, fitH, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                             scaledW, scaledH, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
+                             nullptr);
     if (!s.sws) return false;
     // libswscale may write a few pixels past the end of a row; it writes
     // into rows of our own with room to spare, which are then copied.
-    const size_t scratchStride = (static_cast<size_t>(fitW) + 64) * 3;
-    s.scratch.resize(scratchStride * static_cast<size_t>(fitH));
+    const size_t scratchStride = (static_cast<size_t>(scaledW) + 64) * 3;
+    s.scratch.resize(scratchStride * static_cast<size_t>(scaledH));
     uint8_t* dst[4] = {s.scratch.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(scratchStride), 0, 0, 0};
-    if (sws_scale(s.sws, f->data, f->linesize, 0, f->height, dst, dstStride) != fitH) return false;
+    if (sws_scale(s.sws, f->data, f->linesize, 0, f->height, dst, dstStride) != scaledH)
+        return false;
 
     const size_t stride = Rgb24Stride(width);
     std::fill_n(out.data(), Rgb24FrameSize(width, height), uint8_t{0});
     const int left = (width - fitW) / 2, top = (height - fitH) / 2;
-    for (int y = 0; y < fitH; ++y)
-        std::copy_n(s.scratch.data() + static_cast<size_t>(y) * scratchStride,
-                    static_cast<size_t>(fitW) * 3,
-                    out.data() + static_cast<size_t>(height - 1 - top - y) * stride +
-                        static_cast<size_t>(left) * 3);
+    for (int y = 0; y < fitH; ++y) {
+        uint8_t* row = out.data() + static_cast<size_t>(height - 1 - top - y) * stride +
+                       static_cast<size_t>(left) * 3;
+        const int fromY = turn.flip_y ? fitH - 1 - y : y;
+        if (!turn.transpose && !turn.flip_x) {
+            // Rows stay whole: the usual case of an upright picture.
+            std::copy_n(s.scratch.data() + static_cast<size_t>(fromY) * scratchStride,
+                        static_cast<size_t>(fitW) * 3, row);
+            continue;
+        }
+        for (int x = 0; x < fitW; ++x) {
+            const int fromX = turn.flip_x ? fitW - 1 - x : x;
+            const size_t scratchRow = static_cast<size_t>(turn.transpose ? fromX : fromY);
+            const size_t scratchCol = static_cast<size_t>(turn.transpose ? fromY : fromX);
+            std::copy_n(s.scratch.data() + scratchRow * scratchStride + scratchCol * 3, 3,
+                        row + static_cast<size_t>(x) * 3);
+        }
+    }
     return true;
 }
 
